The palette promises that a highlight position outside the rows highlights nothing, but no test sets one. Cover the positions just before the first row and just past the last, so that a regression cannot make Return run a row nobody chose.

CommandPalette::setIndex() is documented to highlight nothing when its argument is out of range, and index() reports that state as -1. The highlight tests declared here cover moving without wrapping, staying on a row while results arrive, and a row that vanishes. The vanished-row test reaches the empty highlight because its item goes away, not because a caller passes a bad position. The out-of-range promise of setIndex() is therefore unprotected: an implementation that clamped the position to the nearest row would break it unnoticed.

I want a separate slot, highlightOutOfRangeRunsNothing, and not more steps at the end of the vanished-row test. That test finishes by calling moveDown() and expecting index 0, so it is about recovering after a row is lost. A separate slot also gives a failure a name that says which rule broke.

The two boundary positions are -1 and the size of the list, because an off-by-one comparison or a clamp would show up there. With the query "duplicates", the first row should be the "Find duplicates" command and the last row is probably the assistant's. If setIndex(-1) clamped to 0, Return would open the duplicates sheet. If setIndex(size) clamped to the last row, Return would probably send the query to the assistant. Today neither call is tested; the new slot expects index() to be -1 after both. Each pass first sets the index to 0 and checks it, so the second position cannot pass merely because the first one already cleared the highlight.

Checking index() alone would miss a runSelected() that still acted on some row. The slot therefore also expects the palette to stay open, showDuplicates() to stay false and the fake agent to have received no text. The palette must be marked open beforehand, otherwise the check that it stays open could not hold. Nothing in the palette itself has to change, since this pins down behaviour it already documents.

@@ -163,6 +163,7 @@
     void highlightMovesWithoutWrapping();
     void highlightStaysOnItsRowWhileResultsArrive();
     void highlightOnAVanishedRowRunsNothing();
+    void highlightOutOfRangeRunsNothing();
     void runningClosesFirst();
     void tabAsksWithTheWholeQuery();
 
@@ -783,6 +784,27 @@
     QCOMPARE(f.palette->index(), 0);
 }
 
+void TestCommandPalette::highlightOutOfRangeRunsNothing()
+{
+    PaletteFixture f;
+    f.list({});
+    f.palette->prepare();
+    f.palette->setQuery(QStringLiteral("duplicates"));
+    f.state->setShowPalette(true);
+    // One before the first row and one past the last. Neither may be moved to the nearest row, as
+    // Return would then run a row that nobody chose.
+    for (const int outside : {-1, int(f.palette->list().size())}) {
+        f.palette->setIndex(0);
+        QCOMPARE(f.palette->index(), 0);
+        f.palette->setIndex(outside);
+        QCOMPARE(f.palette->index(), -1);
+        f.palette->runSelected();
+        QVERIFY(f.state->showPalette());
+        QVERIFY(!f.state->showDuplicates());
+        QVERIFY(f.chat().sent.isEmpty());
+    }
+}
+
 void TestCommandPalette::runningClosesFirst()
 {
     PaletteFixture f;
